The map view misrepresents two kinds of landscape. A cell that holds no value, such as a raster's nodata cell, is painted black (or even white in plain storage), although the map promises to leave it undrawn. And once cells shrink below a pixel in both directions, the map comes out blank.

Cells without a value should leave their pixels as earlier cells left them. When a cell is under a pixel wide or high, each pixel of the area should show the cell under its centre, with nothing past the area. A gap should not stop the opaque lines above it from being copied quickly.

Two promises in the description of MapRenderer are not kept by render. One is that a cell without a value is not drawn. The other is that cells smaller than a pixel are sampled at pixel centres. Both concern which cell colours a pixel, so I treat them as one piece of work.

The missing cells go wrong in the colour lookup. In coded storage, a cell without a value has the code MapGrid::MissingCode, which is 255. The palette holds at most 255 values, so the test code < palette.size() fails for that code and colourOfCode gives black. In plain storage the lookup compares plain[c] with matrixValue and never asks map.missing(r). A missing cell there is black or white, depending on whatever number its slot contains.

The small cells go wrong earlier. When cellWidth and cellHeight are both 0, render returns the transparent image at once. With 8 rows in a 4 by 4 area, cw and ch are 0.5, both truncate to 0, and the user gets nothing. If only one of the two is 0, the painting loop still runs. Several rows or columns may then land on the same pixel, and the last one painted wins, which is an accident of order and not a sampling rule.

For the colours I add a third value, undrawn, which is qRgba(0, 0, 0, 0). Drawn cells are opaque white or black, so undrawn cannot be confused with either of them, and it equals the transparent fill of a fresh image. The table entry for MissingCode becomes undrawn after the palette loop. For plain storage the lookup checks the missing array first, when there is one. Calling hasValue and value for each cell would be shorter, but it would repeat the storage decision several times per cell in the innermost loop. Taking the row pointers once keeps that loop cheap.

Both ways of painting need the same lookup, so coloursOfRow takes a row and returns a callable for its columns. The inner lambda copies the three row pointers and refers to colourOfCode, which lives in render for as long as the callable is used. Without this, the rule for missing cells would be written twice and could drift apart.

The sampled branch is taken when either cellWidth or cellHeight is 0, because whole cells require at least one pixel in both directions. The description gives the column as the floor of (i + 1/2) * n / w, computed exactly. I multiply numerator and denominator by 2 and use 64-bit integer division, (2 * i + 1) * n / (2 * w), so no floating-point rounding can pick a neighbour. For the 8 rows in 4 pixels, the pixels 0 to 3 show cells 1, 3, 5 and 7 in each direction.

The columns are the same for every line, so they are computed once. They never decrease, so the inner loop can stop at the first column that the row is too short to have, and the rest of that line stays transparent. The largest index comes from the last pixel and is below n, so cellUnder always yields an existing row. An area of zero width or height runs no pixel loop, so the divisor is never 0 where a division happens. The work follows the pixels of the area, not the number of cells.

One result changes for callers where only one dimension is below a pixel. Today an 8 by 2 area with 4 rows has cw = 2 and ch = 0.5, and the last cell of a full row also fills column 8, one pixel past the area. With sampling, column 8 stays transparent, since the rule covers only pixels with i < w and j < h. The image keeps its size of w + 1 by h + 1. That is what the description asks for, and I accept the difference.

For whole cells, the painting loop assumes that a row covers one unbroken span, and it copies from spanBegin to spanEnd. With undrawn cells this no longer holds: copying across a gap would overwrite what the row above left there, with stale contents of line. I therefore collect a span per run of consecutive drawn cells and copy each span to each line. Copying the whole span and skipping transparent pixels one at a time would also work, but it would give up memcpy for the common row without gaps, which still has exactly one span.

Take 3 rows in a 9 by 9 area at the origin, matrixValue 1, and a first row of 1, a missing cell and 2. Cells start at 0, 3 and 6 and reach 3 pixels further, both ends inclusive. In coded storage today, pixels 0 to 2 are white and 3 to 9 are black. With the new code the spans are 0 to 3 and 6 to 9. Pixel 3 keeps the white of the first cell, pixels 4 and 5 stay transparent, and 6 to 9 are black. Should two spans ever share a pixel, line already holds the later cell's colour there, so the copy order within a row does not matter.

Gaps also matter to opaqueTopLeft. It measures the opaque part of the first line and first column, and returns a null image as soon as any pixel inside that rectangle is not opaque. Missing cells would make that common, and a single nodata cell in the middle would send the whole image through blending. I now keep the width from the first line and go down until a line has a gap within that width.

The result is still a fully opaque rectangle, so copying it remains equivalent to blending it. If only the middle cell of the second row is missing in the 9 by 9 example, lines 0 to 3 are opaque and line 4 is not, so the rectangle is 10 wide and 4 high. The first line always qualifies, because right is counted from it, so bottom can start at 1. For an image whose rectangle passes the present check, the new loop finds the same one.

Tests should pin missing cells in coded and plain storage, including one below a drawn cell, whose shared edge must keep the upper colour. They should also compare sampled images with the centre formula for areas smaller than n in one and in both directions, with short rows among them. Finally, draw on a map with a gap should match a plain drawImage of the same image.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The largest rectangle at the top left of image whose every pixel is opaque,
-// found from the first row and column, then checked; as an RGB32 image sharing
-// image's pixels, or null when there is none worth copying.
+// A rectangle at the top left of image whose every pixel is opaque: as wide as
+// the opaque start of the first line, and down to the first line with a gap
+// within that width. It is an RGB32 image sharing image's pixels, or null when
+// the first pixel is not opaque.
 QImage opaqueTopLeft(const QImage &image)
 {
     if (image.isNull() || qAlpha(image.pixel(0, 0)) != 255)
@@ -19,15 +21,11 @@
     const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(0));
     while (right < image.width() && qAlpha(top[right]) == 255)
         ++right;
-    int bottom = 0;
-    while (bottom < image.height() && qAlpha(image.pixel(0, bottom)) == 255)
-        ++bottom;
-    for (int y = 0; y < bottom; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < right; ++x) {
-            if (qAlpha(line[x]) != 255)
-                return QImage();
-        }
+    int bottom = 1;
+    for (; bottom < image.height(); ++bottom) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(bottom));
+        if (!std::all_of(line, line + right, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            break;
     }
     return QImage(image.constBits(), right, bottom, image.bytesPerLine(), QImage::Format_RGB32);
 }
@@ -52,44 +50,83 @@
     const double ch = double(h) / double(n);
     const int cellWidth = int(cw);
     const int cellHeight = int(ch);
-    if (cellWidth == 0 && cellHeight == 0)
-        return image; // every cell is an empty rectangle
 
     const QRgb white = qRgba(255, 255, 255, 255);
     const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb undrawn = qRgba(0, 0, 0, 0); // marks a cell without a value
     QRgb colourOfCode[256];
     if (map.isCoded()) {
         const std::vector<qint32> &palette = map.palette();
         for (size_t code = 0; code < 256; ++code)
             colourOfCode[code] = code < palette.size() && palette[code] == matrixValue ? white : black;
+        colourOfCode[MapGrid::MissingCode] = undrawn;
     }
+    // Gives the colours of row r's cells, by column.
+    const auto coloursOfRow = [&](qsizetype r) {
+        const quint8 *codes = map.isCoded() ? map.codes(r) : nullptr;
+        const qint32 *plain = map.isCoded() ? nullptr : map.values(r);
+        const quint8 *missing = map.isCoded() ? nullptr : map.missing(r);
+        return [=, &colourOfCode](qsizetype c) -> QRgb {
+            if (codes)
+                return colourOfCode[codes[c]];
+            if (missing && missing[c])
+                return undrawn;
+            return plain[c] == matrixValue ? white : black;
+        };
+    };
+
+    if (cellWidth == 0 || cellHeight == 0) {
+        // Each pixel of the area shows the cell under its centre. In whole
+        // numbers, (i + 1/2) * n / size is (2 * i + 1) * n / (2 * size).
+        const auto cellUnder = [n](int pixel, int size) {
+            return qsizetype((2 * qint64(pixel) + 1) * n / (2 * qint64(size)));
+        };
+        std::vector<qsizetype> columns;
+        for (int i = 0; i < w; ++i)
+            columns.push_back(cellUnder(i, w));
+        for (int j = 0; j < h; ++j) {
+            const qsizetype r = cellUnder(j, h);
+            const qsizetype length = map.rowLength(r);
+            const auto colour = coloursOfRow(r);
+            auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(j));
+            for (size_t i = 0; i < columns.size() && columns[i] < length; ++i)
+                pixels[i] = colour(columns[i]);
+        }
+        return image;
+    }
+
     std::vector<QRgb> line(size_t(w) + 1);
+    std::vector<std::pair<int, int>> spans; // first and last pixel, inclusive
     for (qsizetype r = 0; r < n; ++r) {
         const qsizetype values = std::min(map.rowLength(r), n);
         if (values == 0)
             continue;
-        const quint8 *codes = map.isCoded() ? map.codes(r) : nullptr;
-        const qint32 *plain = map.isCoded() ? nullptr : map.values(r);
-        auto colour = [&](qsizetype c) {
-            return codes ? colourOfCode[codes[c]] : (plain[c] == matrixValue ? white : black);
-        };
-        // Consecutive cells of a row touch or overlap, so the row paints one
-        // unbroken span of pixels; build it once, then copy it to each line.
-        int spanBegin = -1;
-        int spanEnd = -1;
+        const auto colour = coloursOfRow(r);
+        // Consecutive cells of a row touch or overlap, so each run of drawn
+        // cells paints one unbroken span of pixels; build the spans once, then
+        // copy them to each line.
+        spans.clear();
+        bool inSpan = false;
         for (qsizetype c = 0; c < values; ++c) {
             const int x = int(double(c) * cw + x0) - area.x();
             const int right = std::min(x + cellWidth, w);
-            if (spanBegin < 0)
-                spanBegin = x;
-            std::fill(line.begin() + x, line.begin() + right + 1, colour(c));
-            spanEnd = right;
+            const QRgb cell = colour(c);
+            if (cell == undrawn) {
+                inSpan = false;
+                continue;
+            }
+            if (!inSpan)
+                spans.emplace_back(x, right);
+            inSpan = true;
+            std::fill(line.begin() + x, line.begin() + right + 1, cell);
+            spans.back().second = right;
         }
         const int y = int(double(r) * ch + y0) - area.y();
         const int bottom = std::min(y + cellHeight, h);
         for (int j = y; j <= bottom; ++j) {
             auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(j));
-            std::memcpy(pixels + spanBegin, line.data() + spanBegin, sizeof(QRgb) * size_t(spanEnd - spanBegin + 1));
+            for (const auto &span : spans)
+                std::memcpy(pixels + span.first, line.data() + span.first, sizeof(QRgb) * size_t(span.second - span.first + 1));
         }
     }
     return image;
